The drive picture on the device page should behave like a push button. Today any mouse button can press it and bring up the safe-removal question. A release on the drive also asks when the press began beside it, and the first mouse move during a press swaps the pressed picture for the hover one. Only a left press that starts on the drive and is released there should ask. The pressed picture should stay while that press is held over the drive, and go back to resting on release. Leaving the label should cancel the press. Removing a drive should take a deliberate click.

The four mouse handlers of `Sum_Dev_MainIco_Lab` each decide from the current event alone. `Sum_Dev_MainIco_LabMouseDown` loads `kDrivePressed` if an external drive exists and the point is on the drive. `Sum_Dev_MainIco_LabMouseUp` asks the question under the same two conditions. Neither looks at the button, whose parameter is unnamed in both, and nothing remembers that a press took place. The release handler therefore cannot tell a click from the end of a drag.

Two inputs show the effect when an external drive exists. A right press and release at (200, 100) shows the pressed picture and then asks about safe removal, because x is above 158. With the new lines, both handlers return at the button check, so the picture does not change and no question appears. In the second case, the left button goes down at (10, 10), in the corner beside the drive, and is released at (200, 100). Today that release asks as well. With the new lines, the press at (10, 10) leaves `drivePressed` false, so the release returns early.

The pictures have a related fault. `Sum_Dev_MainIco_LabMouseMove` chooses only between `kDriveHover` and `kDriveResting`, so a one-pixel move during a press at (200, 100) replaces the pressed picture with the hover one. The release handler never touches the picture, so a release without any movement leaves `kDrivePressed` on screen until a later move or leave event. If the drive disappears after the user agrees, even a move no longer corrects it, because the move handler changes the picture only while `ExternalDrives.Count` is above zero.

The missing piece is one bit of state: whether a left press that began on the drive is still held. I considered using `TShiftState` alone, since a move can report that the left button is down. That cannot say where the press began, though, so a drag from the corner would still count. `OnClick` does not solve it either, because it carries no coordinates and the upper-left corner of the label has to stay inactive. A member of `TMainForm` would be the natural home for the bit, but that widens the class for something only these handlers use. A flag in the file's unnamed namespace is enough, because the program has one main window.

The flag needs clear rules for ending. A left release clears it before anything else happens, and the picture goes back to resting before `AskQuestion` runs. That order matters because the question probably runs a modal loop in which other mouse events can reach the label. The leave handler clears the flag too, so dragging out of the label and back does not resume the press. Moving into the inactive corner and back does resume it, since the pointer never left the label: the picture goes to resting in the corner and returns to pressed on the drive. Finally, a move without the left button held clears the flag, which covers a release that went to another control without a leave event reaching this one.

`OnDrive` also needs a tighter meaning. Its test, `x > 158 || y > 80`, is true for any point far to the right of the label or below it, and even for (-10, 90). That is harmless while events come only from inside the label, but a control may keep receiving the mouse during a held press. A release well outside the label would then count as a release on the drive. I pass the label in and require the point to lie within its `Width()` and `Height()` first. The 158 and 80 limits themselves stay as they are.

The existing rules about the drive still hold. The question is asked only if an external drive exists at the moment of release, and `ExternalDrives.Count` is read again after the answer. If the drive is unplugged during a held press, the release now resets the picture and stops there. The cursor and hint still follow the pointer position in the move handler whether or not a press is held.

One caller-visible difference is that an isolated release, with no press before it, no longer asks. Real clicks always send both, but anything that drives the label with synthetic messages must send the press as well. It still has to be checked how the second press of a double click reaches `OnMouseDown`. In practice the question has probably already opened after the first release, so I do not expect that to matter.

Tests should pin down that a left press and release on the drive asks exactly once, and that a right click or a press starting in the corner never asks. They should also check that a move with the left button held keeps `kDrivePressed`, and that the picture is `kDriveResting` after a release. A last case should press on the drive, send a leave event and then release, expecting no question.

@@ -1,5 +1,6 @@
-// Page 2's drive picture: hover and press pictures over the drive, and safe removal of the first
-// external drive after the user agrees.
+// Page 2's drive picture, which works like a push button: hover and press pictures over the drive,
+// and safe removal of the first external drive once a left press and its release both fall on the
+// drive and the user agrees.
 
 #include "backup/base/Language.h"
 #include "backup/skin/ResourceLoaders.h"
@@ -14,37 +15,59 @@
 constexpr int kDrivePressed = 23021;
 constexpr int kTextSafeRemoval = 20103;
 
-// The label's upper-left corner lies beside the drive in the picture.
-bool OnDrive(int x, int y)
+// True from a left press on the drive until its release, or until the pointer leaves the label.
+// The program has one main window, so one flag is enough.
+bool drivePressed = false;
+
+// Whether the point, in label coordinates, lies on the drive. The label's upper-left corner lies
+// beside the drive in the picture, and a held press may report points outside the label.
+bool OnDrive(const TLabel& label, int x, int y)
 {
-    return x > 158 || y > 80;
+    const bool onLabel = x >= 0 && y >= 0 && x < label.Width() && y < label.Height();
+    return onLabel && (x > 158 || y > 80);
 }
 
 }  // namespace
 
-void TMainForm::Sum_Dev_MainIco_LabMouseMove(TObject*, TShiftState, int X, int Y)
+void TMainForm::Sum_Dev_MainIco_LabMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     TLabel* target = Sum_Dev_MainIco_Lab;
-    // The picture changes only when an external drive exists. The hand cursor and hint follow the
-    // pointer's position whenever a drive exists.
-    const bool active = ExternalDrives.Count > 0 && OnDrive(X, Y);
+    // Without the left button held, the release of an earlier press went elsewhere.
+    if (!Shift.LeftHeld()) {
+        drivePressed = false;
+    }
+    // The picture changes only when an external drive exists; over the drive, a held press keeps
+    // the pressed picture. The hand cursor and hint follow the pointer's position whenever a drive
+    // exists.
+    const bool active = ExternalDrives.Count > 0 && OnDrive(*target, X, Y);
     if (ExternalDrives.Count > 0) {
-        LoadPngResource(Sum_Dev_MainIco_Img, active ? kDriveHover : kDriveResting);
+        const int activePicture = drivePressed ? kDrivePressed : kDriveHover;
+        LoadPngResource(Sum_Dev_MainIco_Img, active ? activePicture : kDriveResting);
     }
     target->SetCursor(active ? ui::crHandPoint : ui::crDefault);
     target->SetShowHint(active);
 }
 
-void TMainForm::Sum_Dev_MainIco_LabMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
+void TMainForm::Sum_Dev_MainIco_LabMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
-    if (ExternalDrives.Count > 0 && OnDrive(X, Y)) {
+    if (Button != TMouseButton::mbLeft) {
+        return;
+    }
+    drivePressed = ExternalDrives.Count > 0 && OnDrive(*Sum_Dev_MainIco_Lab, X, Y);
+    if (drivePressed) {
         LoadPngResource(Sum_Dev_MainIco_Img, kDrivePressed);
     }
 }
 
-void TMainForm::Sum_Dev_MainIco_LabMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
+void TMainForm::Sum_Dev_MainIco_LabMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
-    if (ExternalDrives.Count == 0 || !OnDrive(X, Y)) {
+    if (Button != TMouseButton::mbLeft || !drivePressed) {
+        return;
+    }
+    // The press ends before the question, during which further mouse events may arrive.
+    drivePressed = false;
+    LoadPngResource(Sum_Dev_MainIco_Img, kDriveResting);
+    if (ExternalDrives.Count == 0 || !OnDrive(*Sum_Dev_MainIco_Lab, X, Y)) {
         return;
     }
     // The question may outlast the drive; the first external drive is read after the answer.
@@ -55,7 +78,8 @@
 
 void TMainForm::Sum_Dev_MainIco_LabMouseLeave(TObject*)
 {
-    // Resets the picture even when no external drive exists.
+    // Cancels a held press, and resets the picture even when no external drive exists.
+    drivePressed = false;
     LoadPngResource(Sum_Dev_MainIco_Img, kDriveResting);
 }
 
